The seeded agenda breaks when the given day lies close to either end of the four-digit years. With 9999-12-31 as today, tomorrow's events and later reminders carry a five-digit year. With 0000-01-01, yesterday's entries carry a negative one. Neither is a date in the documented YYYY-MM-DD form, and our own date check refuses it, although both days are accepted as today.

Seeded dates should stay readable for such days. An event or reminder whose day cannot be written should be absent, and a task should stay but have no due date. For other days the seeds must not change.

The seeds are dated by plain arithmetic. In `records`, the lambda `day` returns `today + days(offset)`, and the result goes straight into `at` or `dateText`. Nothing between the addition and the formatting asks whether the resulting day can still be written as ten characters, although the comment in `dateText` already says that its text has that length only for years 0 to 9999.

The given day can really sit at that border. The option that fixes today's date is checked only with `parseDate`, which takes any real calendar date written as "YYYY-MM-DD", so 9999-12-31 and 0000-01-01 are both valid settings. A border date is also a natural choice for somebody who tests how a client copes with extreme dates, and that person should not receive seeds that are malformed themselves.

Take 9999-12-31 first. "Design review" is one day ahead, so its day is 10000-01-01. `%04d` is a minimum width and not a maximum, so `snprintf` writes "10000-01-01", and `at` turns that into "10000-01-01T11:00". The comment in `at` says the date is the first ten characters of the result, but here those characters are "10000-01-0". The reminder with id 25, ten days ahead, becomes "10000-01-10T09:00" in the same way.

The other end fails differently. With 0000-01-01 as today, the electricity bill is due on the day before, which has year -1. `%04d` counts the minus sign as part of the width and gives "-001-12-31". That text is ten characters long and has dashes where a date has them, so it looks almost right, but its first character is not a digit. It is not "YYYY-MM-DD", and `parseDate` gives nothing for it. The vitamins reminder, also dated yesterday, starts with the same text.

The wrong text matters beyond its looks. The dashboard's rule for open tasks needs a due date that `parseDate` accepts and then compares it with today's date as text. In that comparison "10000-01-01" sorts before "9999-12-31", because '1' comes before '9', so a client that sorts or compares these strings itself probably puts tomorrow's entries in the distant past.

The cause is the offset step, so that is where I want the check. A small helper, `dayFrom`, does the addition, reads the year of the result, and returns an empty optional when the year is below 0 or above 9999. Both limits themselves are allowed, which matches the range that `dateText` can write in ten characters. `records` then has to decide for each seed what an empty result means, which it cannot do while `day` always returns some date.

The shortest alternative is to clamp inside `dateText`, so that any later day is written as 9999-12-31. I reject it because it makes the records lie. On the last day, "Renew passport" would appear as due today, although it exists precisely to be left out of the dashboard's "due today or earlier" list, and the dentist and the family dinner would all land on the same date. It would also change what `dateText` returns to its other users without telling them.

Narrowing what `parseDate` accepts is no better. The days near the border are real dates in the documented form, and a user may rightly store one in a record. Only the seeds reach past the border, so only the seeds should give way.

For events and reminders, giving way means leaving the record out. The dates are what these seeds are about: an event without a start or a reminder without a time would be a new kind of record that clients probably do not expect. I therefore put an `if` with `dayFrom` around the records that are offset from today, and use the resulting day for both the start and the end of an event. The entries that are dated today itself need no check, because a day that `parseDate` has read is already inside the range.

Tasks are different, because a task without a due date is already an ordinary seed: "Call the landlord" has none. So the three tasks with an offset stay, and just lose the key. Key order matters here, since the list is built from `ordered_json` and `due_date` stands before `priority`. Setting the key afterwards would move it to the end for ordinary days too. I let a lambda named `due` supply either the text or a null in the usual position, and after the list is built I erase `due_date` wherever it is null. No null reaches the caller.

With 9999-12-31 the new code gives a single event, "Team stand-up". "Renew passport" is still there but without `due_date`, so it stays outside the dashboard's list as its comment says. The reminders are ids 21 and 22, dated 9999-12-30 and 9999-12-31. With 0000-01-01 the five events are complete, the tasks 13 and 15 have no due date, and the vitamins reminder is missing while the other four remain.

One day inside each border the result is mixed, which is where an off-by-one would show. For 9999-12-30 the design review and the passport get 9999-12-31 and "Call Mom" is present, whereas the dentist, two days ahead, is left out. For 0000-01-02 the electricity bill is due on 0000-01-01, but "Archive old backups", two days back, loses its date. For a day in the middle of the range, such as 2024-05-10, `dayFrom` always returns a day, so the same texts come out in the same order as before.

Tests should pin the two border days and their neighbours: which ids are present in each list, and that `due_date` is absent and not null on the tasks concerned. A useful general check passes the first ten characters of each `start`, `end` and `remind_at`, and every `due_date`, to `parseDate` and expects a date back. An ordinary day should still give five events, seven tasks and five reminders with unchanged key order. It remains to be checked whether anything elsewhere looks up a seed by a fixed id while today is set to a border day; that is probably not the case.

Two comments have to keep up. The note on the offsets in `records` must explain what happens to a day that cannot be written. The one in `dateText` should say outright that a year outside its range gives a text `parseDate` rejects, so that the next person who adds a seed with an offset goes through `dayFrom` and does not add days by hand.

@@ -22,6 +22,17 @@
     // same prefix.
     return dateText(day) + "T" + clock;
 }
+
+// The day `offset` whole days from `today`, or nothing if its year lies outside 0 to 9999 and it
+// therefore cannot be written as "YYYY-MM-DD".
+std::optional<std::chrono::sys_days> dayFrom(std::chrono::sys_days today, int offset)
+{
+    const std::chrono::sys_days day = today + std::chrono::days(offset);
+    const int year = int(std::chrono::year_month_day(day).year());
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    return day;
+}
 } // namespace
 
 std::string dateText(std::chrono::sys_days day)
@@ -29,7 +40,8 @@
     const std::chrono::year_month_day date(day);
     char text[16];
     // %04d pads the year to four digits and %02u pads month and day to two, so the text is always
-    // ten characters long for years 0 to 9999. The 16-byte buffer leaves room for that.
+    // ten characters long for years 0 to 9999. The 16-byte buffer leaves room for that. Any other
+    // year gives a text that parseDate rejects, so the seeds take their offset days from dayFrom.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
     return text;
 }
@@ -69,9 +81,13 @@
 
 ordered_json records(std::chrono::sys_days today)
 {
-    using std::chrono::days;
-    // Offsets count whole days from today: day(-1) is yesterday and day(6) is six days on.
-    const auto day = [today](int offset) { return today + days(offset); };
+    // Offsets count whole days from today: -1 is yesterday and 6 is six days on. Close to the first
+    // or last day that has a date text, an offset can lead past it. An event or reminder is then
+    // left out, and a task stays without its due date: due() gives null, which is erased below.
+    const auto due = [today](int offset) {
+        const auto day = dayFrom(today, offset);
+        return day ? ordered_json(dateText(*day)) : ordered_json(nullptr);
+    };
 
     ordered_json events = ordered_json::array();
     events.push_back({{"id", 1},
@@ -80,36 +96,44 @@
                       {"end", at(today, "09:20")},
                       {"location", "Room 2"},
                       {"color", "teal"}});
-    events.push_back({{"id", 2},
-                      {"title", "Design review"},
-                      {"start", at(day(1), "11:00")},
-                      {"end", at(day(1), "12:00")},
-                      {"color", "Teal"}});
-    events.push_back({{"id", 3},
-                      {"title", "Dentist"},
-                      {"start", at(day(2), "14:30")},
-                      {"end", at(day(2), "15:15")},
-                      {"location", "Main Street 12"},
-                      {"color", "purple"}});
+    if (const auto day = dayFrom(today, 1)) {
+        events.push_back({{"id", 2},
+                          {"title", "Design review"},
+                          {"start", at(*day, "11:00")},
+                          {"end", at(*day, "12:00")},
+                          {"color", "Teal"}});
+    }
+    if (const auto day = dayFrom(today, 2)) {
+        events.push_back({{"id", 3},
+                          {"title", "Dentist"},
+                          {"start", at(*day, "14:30")},
+                          {"end", at(*day, "15:15")},
+                          {"location", "Main Street 12"},
+                          {"color", "purple"}});
+    }
     // A string id beside numeric ones. Clients must accept both forms; the other string ids are
     // "task-call" and "rem-bins".
-    events.push_back({{"id", "evt-shared"},
-                      {"title", "Family dinner"},
-                      {"start", at(day(3), "19:00")},
-                      {"end", at(day(3), "21:00")},
-                      {"location", "Mira's place"},
-                      {"shared_from", "Mira"}});
-    events.push_back({{"id", 5},
-                      {"title", "Flight to Lisbon"},
-                      {"start", at(day(6), "07:45:00Z")},
-                      {"end", at(day(6), "10:30:00Z")}});
+    if (const auto day = dayFrom(today, 3)) {
+        events.push_back({{"id", "evt-shared"},
+                          {"title", "Family dinner"},
+                          {"start", at(*day, "19:00")},
+                          {"end", at(*day, "21:00")},
+                          {"location", "Mira's place"},
+                          {"shared_from", "Mira"}});
+    }
+    if (const auto day = dayFrom(today, 6)) {
+        events.push_back({{"id", 5},
+                          {"title", "Flight to Lisbon"},
+                          {"start", at(*day, "07:45:00Z")},
+                          {"end", at(*day, "10:30:00Z")}});
+    }
 
     ordered_json tasks = ordered_json::array();
     // Due tomorrow, so the dashboard's "due today or earlier" rule leaves it out.
     tasks.push_back({{"id", 11},
                      {"title", "Renew passport"},
                      {"notes", "Photos are in the desk drawer"},
-                     {"due_date", dateText(day(1))},
+                     {"due_date", due(1)},
                      {"priority", "urgent"},
                      {"completed", 0}});
     // Open and due today, so it is one of the dashboard's tasks, together with id 13, which is
@@ -121,26 +145,34 @@
                      {"completed", 0}});
     tasks.push_back({{"id", 13},
                      {"title", "Pay the electricity bill"},
-                     {"due_date", dateText(day(-1))},
+                     {"due_date", due(-1)},
                      {"priority", "high"},
                      {"completed", 0}});
     tasks.push_back({{"id", 14}, {"title", "Water the plants"}, {"priority", "low"}, {"completed", 1}});
     // Overdue, but "completed" is 2 rather than 0, so it does not count as open.
     tasks.push_back({{"id", 15},
                      {"title", "Archive old backups"},
-                     {"due_date", dateText(day(-2))},
+                     {"due_date", due(-2)},
                      {"priority", "high"},
                      {"completed", 2}});
     tasks.push_back({{"id", "task-call"}, {"title", "Call the landlord"}, {"completed", 0}});
     tasks.push_back({{"id", 17}, {"title", "Read <b>Dune</b> & take notes"}, {"priority", "normal"}, {"completed", 0}});
 
+    // A task without a due date has no "due_date" key at all, like "task-call" above.
+    for (auto &task : tasks) {
+        if (task.contains("due_date") && task["due_date"].is_null())
+            task.erase("due_date");
+    }
+
     ordered_json reminders = ordered_json::array();
     // Dated yesterday, yet "daily" makes the dashboard list it anyway.
-    reminders.push_back({{"id", 21},
-                         {"title", "Take vitamins"},
-                         {"remind_at", at(day(-1), "08:00")},
-                         {"repeat", "daily"},
-                         {"push_enabled", 1}});
+    if (const auto day = dayFrom(today, -1)) {
+        reminders.push_back({{"id", 21},
+                             {"title", "Take vitamins"},
+                             {"remind_at", at(*day, "08:00")},
+                             {"repeat", "daily"},
+                             {"push_enabled", 1}});
+    }
     // Today at 09:05, the same time as event 1's start.
     reminders.push_back({{"id", 22},
                          {"title", "Stand-up notes"},
@@ -148,15 +180,23 @@
                          {"repeat", "weekly"},
                          {"push_enabled", 1}});
     // An empty "repeat" marks a reminder that fires once.
-    reminders.push_back(
-        {{"id", 23}, {"title", "Call Mom"}, {"remind_at", at(day(1), "18:30")}, {"repeat", ""}, {"push_enabled", 0}});
-    reminders.push_back(
-        {{"id", "rem-bins"}, {"title", "Put the bins out"}, {"remind_at", at(day(2), "07:00")}, {"repeat", "weekly"}});
-    reminders.push_back({{"id", 25},
-                         {"title", "Change the water filter"},
-                         {"remind_at", at(day(10), "09:00")},
-                         {"repeat", "monthly"},
-                         {"push_enabled", 1}});
+    if (const auto day = dayFrom(today, 1)) {
+        reminders.push_back(
+            {{"id", 23}, {"title", "Call Mom"}, {"remind_at", at(*day, "18:30")}, {"repeat", ""}, {"push_enabled", 0}});
+    }
+    if (const auto day = dayFrom(today, 2)) {
+        reminders.push_back({{"id", "rem-bins"},
+                             {"title", "Put the bins out"},
+                             {"remind_at", at(*day, "07:00")},
+                             {"repeat", "weekly"}});
+    }
+    if (const auto day = dayFrom(today, 10)) {
+        reminders.push_back({{"id", 25},
+                             {"title", "Change the water filter"},
+                             {"remind_at", at(*day, "09:00")},
+                             {"repeat", "monthly"},
+                             {"push_enabled", 1}});
+    }
 
     // ordered_json keeps events, tasks and reminders in this order when the object is written out.
     return {{"events", events}, {"tasks", tasks}, {"reminders", reminders}};
